The narrow-pane banner test picks its excess from the parity of the title's width, so with a font that makes the width odd, the test stops at its own precondition and checks nothing about the start. It should check truncation toward zero whatever that parity is. The two tests of the banner's start should also stop repeating the same pane setup.

Both tests of the banner's start do the same work before they check anything. Each builds a QFontMetrics from the application font, measures kTitle, makes a QRect whose width is the title's width plus or minus some pixels, and reads the left edge of the first piece from LayoutBanner. Only the pane's left edge and the difference in width vary. The narrow-pane test even calls LayoutBanner twice with identical arguments.

That test also has a real flaw in how it chooses excess: 21 when the title's width is even, 20 when it is odd. The pane's width is width - excess, so width - item.width() is simply excess again, and the parity of the title's width cancels out. Suppose the title measures 100 pixels. The excess is 21, the pane is 79 wide, the ASSERT_EQ sees a remainder of 1, and the expected start is 5 - 10 = -5. Suppose it measures 101 pixels instead. The excess is 20, the pane is 81 wide, the remainder is 0, and the ASSERT_EQ fails before the start is compared. The banner code would not be at fault; a different font is enough to cause it.

A constant excess of 21 is therefore correct for both widths. The panes become 79 and 80 pixels wide, and the start is -5 in both cases, since LayoutBanner is declared to truncate the halved difference toward zero. Changing the 20 to 22 or adjusting the condition would not help, because any choice based on the title's parity answers a question that does not matter here. I put the shared setup into a small function, BannerStart, which takes the pane's left edge and the extra width, with a negative value for a pane narrower than the title. Each test then states only its own numbers.

I want the expected starts written as plain values, 30 and -5. At present the narrow-pane test computes its expectation with the same kind of integer division that it is meant to check, which makes the result harder to read. The literal -5 shows directly that the start is not the -6 that floor division would give. The oddness requirement is still worth guarding, because an even excess halves exactly and cannot tell truncation from floor. With a constant it can be a static_assert, so a later change to an even number fails at compile time with a reason instead of depending on the font.

The centred case keeps its input and result: a pane at 10 that is 41 pixels wider than the title starts the banner at 10 + 20 = 30. The narrow case must still pin down two things, the exact start and the fact that it lies left of the pane's own left edge at 5. Both checks can read one stored start. The pane's height of 18 and its top of 0 stay the same in the shared function.

@@ -17,6 +17,15 @@
 
 // Every layout and drawing test uses this title.
 const QString kTitle = QStringLiteral("Norvane Search");
+
+// Where the first piece starts in a pane with the given left edge that is extraWidth pixels wider
+// than the title, or narrower when extraWidth is negative.
+int BannerStart(int paneLeft, int extraWidth)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QRect item(paneLeft, 0, metrics.horizontalAdvance(kTitle) + extraWidth, 18);
+    return LayoutBanner(kTitle, metrics, item, QApplication::palette())[0].rect.left();
+}
 
 TEST(Banner, SplitsTheTitleIntoFourAlternatingPieces)
 {
@@ -47,27 +56,20 @@
 
 TEST(Banner, IsCentredInThePane)
 {
-    const QFontMetrics metrics(QApplication::font());
-    const int width = metrics.horizontalAdvance(kTitle);
     // With a pane 41 pixels wider than the title, the start is 10 + 41 / 2 = 10 + 20 = 30.
-    const QRect item(10, 0, width + 41, 18);
-    EXPECT_EQ(LayoutBanner(kTitle, metrics, item, QApplication::palette())[0].rect.left(), 10 + 20); // 41 / 2 truncated
+    EXPECT_EQ(BannerStart(10, 41), 30);
 }
 
 TEST(Banner, ANarrowPaneMovesTheStartLeftByHalfTheExcessTruncatedTowardZero)
 {
-    const QFontMetrics metrics(QApplication::font());
-    const int width = metrics.horizontalAdvance(kTitle);
-    // An odd excess shows the truncation: floor would go one pixel further left.
-    const int excess = (width % 2 == 0) ? 21 : 20;
-    const QRect item(5, 0, width - excess, 18);
-    // With an excess of 21 the start is 5 - 21 / 2 = 5 - 10 = -5; floor division would give -11
-    // and a start of -6.
-    const int expected = 5 - (width - item.width()) / 2;
-    ASSERT_EQ((width - item.width()) % 2, 1);
-    EXPECT_EQ(LayoutBanner(kTitle, metrics, item, QApplication::palette())[0].rect.left(), expected);
+    // An odd excess shows the truncation: with 21 the start is 5 - 21 / 2 = 5 - 10 = -5; floor
+    // division would give -11 and a start of -6.
+    constexpr int excess = 21;
+    static_assert(excess % 2 == 1, "an even excess halves exactly and shows no truncation");
+    const int start = BannerStart(5, -excess);
+    EXPECT_EQ(start, -5);
     // A title wider than its pane starts left of the pane's own left edge.
-    EXPECT_LT(LayoutBanner(kTitle, metrics, item, QApplication::palette())[0].rect.left(), item.left());
+    EXPECT_LT(start, 5);
 }
 
 TEST(Banner, ATitleOfOneShortWordStillGivesFourPieces)
